The code in the front end readout test that builds the expected words is harder to check than it should be. The crate id and length packing is written out once for the stack frame and again for the UDP datagram. Register writes in the setup buffer appear as raw word pairs with the command code fused into the address. Long iterator-pair inserts hide which words go where. Please remove this repetition so that each packing rule is stated in one place and the word lists read easily. The words sent and expected, and the checks themselves, must stay exactly as they are.

This test is only worth something if a reader can confirm by eye that its expected words are right, because they are computed independently of the emulator. At present the bit layout is buried under vector handling. The same few operations are spelled out in `readout_stack`, `setup_buffer`, `encode_event` and the parameterized test, and the details that matter sit in the middle of them.

The clearest duplication is the header word. `encode_event` builds it as `0xF3010000 | uint32_t(crate.crateId & 7) << 13 | uint32_t(body.size())`, and the UDP part of the test builds `0x10000000 | uint32_t(crate.crateId & 7) << 13 | uint32_t(stream.size())`. Only the constant and the measured vector differ. The comment that explains the three-bit cut of the crate id stands beside the first copy only, so whoever reads the datagram expression has to rediscover the rule. I want a single function, `header_word`, that takes the type constant, the crate and the body, and carries that comment.

The second case is the register writes in `setup_buffer`. A word such as `0x02041304` combines the write command `0x0204` with the register address `0x1304`, while the comment above talks about `0x1304`, `0x1104`, `0x1204` and `0x1300`. The first buffer line also mixes the buffer start and reference word with three of these pairs, so the reader has to count in twos to see which value belongs to which register. A small `local_write(address, value)` that returns the two words lets the code use the same addresses as the comment, with one statement per register.

The third is appending. Joining two `Words` takes an `insert` call that names the target twice and the source twice, and joining a literal list names the target twice. An `append(Words &, const Words &)` covers both forms, because a braced list of words converts to a temporary `Words`. None of the calls appends a vector to itself, so the helper does not need to deal with iterators invalidated by self-insertion. The extra temporaries cost nothing that matters for word lists this short.

The support headers already declare functions that would do parts of this: `make_frame_header`, `make_payload_header0` and `flatten`. I am deliberately not using them for the expected words. They belong to the emulator's support code, so the emulator probably builds its own output with them, and a wrong shift there could then appear on both sides of the comparison and go unnoticed. The helpers therefore stay local to this test, and the hexadecimal constants stay literal. For the same reason `local_write` uses `0x02040000u` rather than the named command constant.

I also considered one function that returns a complete framed vector, header and body together. It would suit the stack frame but not the datagram, which has a second header word of 0 between the first header and the payload, and that word is not counted in the length. Returning only the first word keeps the length rule the same for both, and each caller still shows what follows its header.

A crate with id 0xD and one BLT module that delivers a single word makes a good example. The body is the marker, the block header `0xF5200001` and the data word, so three words. The present expression gives `0xF3010000 | 0xA000 | 3`, which is `0xF301A003`. With `header_word(0xF3010000, crate, body)` the operands are the same and so is the result. Two such events make a stream of eight words, and the datagram header is `0x1000A008` either way.

The setup buffer can be checked in the same way. For that crate, the crate id write is the pair `0x02041304`, `0x0D` today, and `local_write(0x1304, crate.crateId)` gives the same two words. In the loop, the third stack word has `i` equal to 2 and goes to `0x02042400 + 8`, that is `0x02042408`. The new form passes `0x2400 + 4 * i` as the address, which is `0x2408`, and combining it with the command code gives the same word. The cast to `uint16_t` makes the narrowing from `size_t` explicit and is harmless, because a stack of a few words stays far below the 16-bit limit.

Order matters in the buffer, since the comment promises that the write to `0x1300` comes last, so that no trigger can run a half-written stack. The separate statements keep that sequence: crate id, trigger, offset, the stack words, then the DAQ mode, and finally the closing `0xF2000000`. The filler words also have to be appended before the block header is computed from `data.size()`, as they are now, and the comment explaining this stays where it is.

No new test is needed, because the comparisons themselves pin the result. The parameterized test compares whole word vectors for the in-process, USB and UDP front ends, so a misplaced word or a changed header on the expected side should make them fail. In the test body, the second event no longer needs its own named vector, because it is appended directly to `stream`, and the three expectations stay as they are.

@@ -16,6 +16,12 @@
 {
 
 using Words = std::vector<uint32_t>;
+
+// Adds the words of `more` at the end of `words`.
+void append(Words &words, const Words &more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+}
 
 // One module of the simulated crate. The same event settings go to the model and to the encoder,
 // so both compute the same data.
@@ -77,9 +83,15 @@
     // Adds two words per module, the read command with the modifier in bits 16 to 23 and the
     // address: modifier 0x0B gives 0x120B00FF.
     for (const auto &m: crate.modules)
-        stack.insert(stack.end(), {0x120000FFu | uint32_t(m.amod) << 16, m.base});
+        append(stack, {0x120000FFu | uint32_t(m.amod) << 16, m.base});
     stack.push_back(0xF4000000);
     return stack;
+}
+
+// The two command words that write `value` to the controller register at `address`.
+Words local_write(uint16_t address, uint32_t value)
+{
+    return {0x02040000u | address, value};
 }
 
 Words setup_buffer(const CrateCase &crate)
@@ -87,12 +99,23 @@
     // Sets the crate id (0x1304), the trigger (0x1104) and the stack offset 0x400 (0x1204) of
     // stack 1. The stack words follow, and the DAQ mode write to 0x1300 comes last, so no trigger
     // can run a half-written stack.
-    Words buffer = {0xF1000000, 0x01010001, 0x02041304, crate.crateId, 0x02041104, 0x74, 0x02041204, 0x400};
+    Words buffer = {0xF1000000, 0x01010001};
+    append(buffer, local_write(0x1304, crate.crateId));
+    append(buffer, local_write(0x1104, 0x74));
+    append(buffer, local_write(0x1204, 0x400));
     const Words stack = readout_stack(crate);
     for (size_t i = 0; i < stack.size(); ++i)
-        buffer.insert(buffer.end(), {0x02042400u + uint32_t(4 * i), stack[i]});
-    buffer.insert(buffer.end(), {0x02041300, 0xF, 0xF2000000});
+        append(buffer, local_write(uint16_t(0x2400 + 4 * i), stack[i]));
+    append(buffer, local_write(0x1300, 0xF));
+    buffer.push_back(0xF2000000);
     return buffer;
+}
+
+// The first header word of a stack frame or datagram that carries `body`: `type` with the low three
+// bits of the crate id at bit 13 and the body length below. Crate id 0xD is cut to 5 and adds 0xA000.
+uint32_t header_word(uint32_t type, const CrateCase &crate, const Words &body)
+{
+    return type | uint32_t(crate.crateId & 7) << 13 | uint32_t(body.size());
 }
 
 // The test's own encoder: the stack frame of event `n` (no continuation needed for these sizes).
@@ -105,14 +128,13 @@
         // Only 2eSST transfers get the two filler words. They are added before the block header is
         // made, so its length counts them.
         if (m.amod == 0x20 && m.events.sstFillers)
-            data.insert(data.end(), {0xFFFFFFFF, 0xFFFFFFFF});
+            append(data, {0xFFFFFFFF, 0xFFFFFFFF});
         body.push_back(0xF5200000 | uint32_t(data.size())); // each transfer ends with BERR
-        body.insert(body.end(), data.begin(), data.end());
-    }
-    // Stack number 1 sits at bit 16, the low three bits of the crate id at bit 13 and the body
-    // length below. Crate id 0xD is cut to 5 and adds 0xA000.
-    Words frame = {0xF3010000 | uint32_t(crate.crateId & 7) << 13 | uint32_t(body.size())};
-    frame.insert(frame.end(), body.begin(), body.end());
+        append(body, data);
+    }
+    // Stack number 1 sits at bit 16 of the frame type word.
+    Words frame = {header_word(0xF3010000, crate, body)};
+    append(frame, body);
     return frame;
 }
 
@@ -170,15 +192,14 @@
 {
     const auto &crate = GetParam();
     Words stream = encode_event(crate, 0);
-    const Words second = encode_event(crate, 1);
-    stream.insert(stream.end(), second.begin(), second.end());
+    append(stream, encode_event(crate, 1));
 
     EXPECT_EQ(run_two_events(crate, Frontend::InProcess), stream) << "in-process";
     EXPECT_EQ(run_two_events(crate, Frontend::Usb), stream) << "USB";
     // Both events are expected in a single datagram. It is the first one, so its packet number is
     // 0, and the second header word is 0 because a frame starts at payload word 0.
-    Words datagram = {0x10000000 | uint32_t(crate.crateId & 7) << 13 | uint32_t(stream.size()), 0};
-    datagram.insert(datagram.end(), stream.begin(), stream.end());
+    Words datagram = {header_word(0x10000000, crate, stream), 0};
+    append(datagram, stream);
     EXPECT_EQ(run_two_events(crate, Frontend::Udp), datagram) << "UDP";
 }
 
